aiSearchEmails can report something other than what the search found. When the model's answer names the same email twice, that email appears twice in `matches` and is counted twice in the "Found … matching emails" message. When the model answers with nothing, the command reports success with zero matches, as if the mail had been searched. An empty email list still goes to the model, so the user waits for, or gets an error about, a foregone result.

List and count each matching message once, report a blank answer as a failure worded as in aiImproveText, and answer an empty list at once with zero matches.

The last part of aiSearchEmails turns the model's answer into the result. It loops over the numbers from `search_answer_numbers`, pushes one object with `uid` and `mailbox` per number, and builds the message from `matches.size()`. Nothing between the answer and the page checks whether a number has already been seen. The declaration of `search_answer_numbers` says that repeats are kept, so removing them is left to its caller, and this caller does not do it.

Take three emails in INBOX with uids 11, 12 and 13, and an answer whose lines are 2, 2 and 3. The present loop produces uid 12, uid 12 and uid 13, and the message reads "Found 3 matching emails". With the new lines the list holds uid 12 and uid 13, and the message reads "Found 2 matching emails". Language models do repeat lines, so this input is quite ordinary.

I compare messages by mailbox and uid, not by the number in the answer. A match carries only those two members, so two entries that agree in both give the page two identical objects, even when their numbers differ. If the list holds INBOX uid 12 at positions 1 and 4 and the model names both, comparing numbers would still return the message twice. Comparing the pair covers this case and the plain repeat with one check. The uid alone would not be enough, because uid 12 can exist in INBOX and in another mailbox as two different messages.

The place for this is the command, not `search_answer_numbers`. That function documents that it keeps repeats and knows nothing of mailboxes or uids, so it could not recognise the second kind of duplicate anyway. A small helper, `distinct_matches`, takes the numbers and the emails and returns the finished array. It keeps the first occurrence of each message, so the order of the answer is preserved. Sorting the numbers and applying `std::unique` would be shorter but would lose that order, which may well be the model's ranking.

Inside the helper a `std::set` of mailbox and uid pairs records what has been seen. The mailbox can be a `std::string_view`, because the emails belong to the command's arguments and outlive the helper's loop. Indexing with `n - 1` is as safe as before, since the numbers are promised to lie between 1 and the item count passed in, and that count is still `emails.size()`.

The second fault is the blank answer. `GenerateOutcome::answer` is empty when the reply carries no "response" string, and `ok()` is still true then. The present code passes that empty text to `search_answer_numbers`, gets no numbers and returns success with "Found 0 matching emails". The user reads this as "nothing matches", although the model has said nothing at all. A real "no match" has its own form, because the answer "NONE" is read as naming no item, and the prompt probably asks for exactly that word.

So a blank answer becomes a failure: `ok` false, an empty `matches` array and the text "AI returned empty response". aiImproveText already uses this text for the same situation after trimming the answer. I move it into a shared constant, `kEmptyAnswerText`, so that the two commands cannot drift apart. The check uses `helpers::is_blank`, so an answer of spaces and line breaks counts as blank too, which matches the trim in aiImproveText. An answer of "NONE" is not blank and still gives success with zero matches.

I do not go further and treat every answer without usable numbers as a failure. Prose such as "no email fits" may be a sincere negative answer, and telling it apart from a badly formatted positive one would be guesswork. Such an answer keeps giving "Found 0 matching emails".

The third case is an empty email list. The present code builds an empty `lines`, sends the request and may wait as long as `kSearchTimeout` allows. No number can lie within a count of zero, so every successful answer ends as zero matches. If the model cannot be reached, the user gets an error about a search that had nothing to look through. The blank-answer check would add one more way for this harmless case to fail, so the empty list has to be settled before the request goes out.

I put that check after the settings gate, not before it. With the AI switched off, or with another provider, the command therefore still answers with the gate's error, whatever the list holds. Only when a request would be allowed does the empty list return success, "Found 0 matching emails" and an empty array straight away.

There are now two ways to succeed, so the message needs a single source. The present `search_result` takes the flag, the message and the matches separately, which leaves it to each caller to keep the count and the list in step. I split it into `search_failed`, which always gives an empty `matches`, and `search_found`, which derives the count from the array it receives. Both build the same members in the same order as before, and the wording of the count message does not change, including its plural for one match.

Tests should pin a repeated number, two list entries with the same mailbox and uid, and the same uid in two mailboxes, which must stay two matches. They should also check that the answer's order survives, that an empty and a white-space answer fail with an empty `matches`, and that "NONE" still succeeds. For the empty list, a test can use an endpoint that refuses connections and expect success, and a second one with the AI disabled should still expect the gate's error. If any existing test expects success for a reply without a "response" member, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,11 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "db/ai_settings.hpp"
@@ -95,14 +102,44 @@
     "AI request timeout (60s)", "Cannot connect to Ollama. Is it running?", "AI request failed: {}",
     "AI returned error: {}", "Failed to parse AI response: {}"};
 
+// A blank answer is no result: the text improvement and the search both
+// fail with this text.
+constexpr const char* kEmptyAnswerText = "AI returned empty response";
+
 CommandOutput failed(const std::string& message) {
   return CommandOutput::of(command_result(false, message));
 }
 
-CommandOutput search_result(bool ok, const std::string& message, Json matches = Json::array()) {
-  Json j = command_result(ok, message);
+CommandOutput search_failed(const std::string& message) {
+  Json j = command_result(false, message);
+  j["matches"] = Json::array();
+  return CommandOutput::of(std::move(j));
+}
+
+// The count in the message is the length of the list that goes with it.
+CommandOutput search_found(Json matches) {
+  Json j = command_result(true, "Found " + std::to_string(matches.size()) + " matching emails");
   j["matches"] = std::move(matches);
   return CommandOutput::of(std::move(j));
+}
+
+// The messages behind the 1-based `numbers` of an answer, in the order the
+// answer names them and each one once. The model may repeat a number, and
+// the list may hold a message twice; a match carries nothing but the
+// mailbox and the uid, so two entries that agree in both are the same one.
+Json distinct_matches(const std::vector<std::size_t>& numbers,
+                      const std::vector<EmailSearchItem>& emails) {
+  Json matches = Json::array();
+  std::set<std::pair<std::string_view, std::uint32_t>> seen;
+  for (std::size_t n : numbers) {
+    const EmailSearchItem& e = emails[n - 1];
+    if (!seen.emplace(e.mailbox, e.uid).second) continue;
+    Json match = Json::object();
+    match["uid"] = e.uid;
+    match["mailbox"] = e.mailbox;
+    matches.push_back(std::move(match));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -135,15 +172,18 @@
   auto outcome = sorting::ollama_generate(request);
   if (!outcome.ok()) return failed(sorting::failure_message(*outcome.failure, kImproveTextTexts));
   std::string improved = helpers::trim(outcome.answer);
-  if (improved.empty()) return failed("AI returned empty response");
+  if (improved.empty()) return failed(kEmptyAnswerText);
   return CommandOutput::of(command_result(true, std::move(improved)));
 }
 
 VANTARO_COMMAND(aiSearchEmails) {
   (void)app;
   auto settings = sorting::gated_ai_settings(sorting::AiGate::SearchEmails);
-  if (!settings) return search_result(false, settings.error());
+  if (!settings) return search_failed(settings.error());
   const auto& emails = args.get<std::vector<EmailSearchItem>>("emails");
+  // No answer could name a message of an empty list, so the model is not
+  // asked.
+  if (emails.empty()) return search_found(Json::array());
   std::string lines;
   for (std::size_t i = 0; i < emails.size(); ++i) {
     const EmailSearchItem& e = emails[i];
@@ -156,17 +196,13 @@
   request.timeout = kSearchTimeout;
   auto outcome = sorting::ollama_generate(request);
   if (!outcome.ok()) {
-    return search_result(false, sorting::failure_message(*outcome.failure, sorting::kOllamaFailureTexts));
-  }
-  Json matches = Json::array();
-  for (std::size_t n : sorting::search_answer_numbers(outcome.answer, emails.size())) {
-    Json match = Json::object();
-    match["uid"] = emails[n - 1].uid;
-    match["mailbox"] = emails[n - 1].mailbox;
-    matches.push_back(std::move(match));
-  }
-  const std::string message = "Found " + std::to_string(matches.size()) + " matching emails";
-  return search_result(true, message, std::move(matches));
+    return search_failed(sorting::failure_message(*outcome.failure, sorting::kOllamaFailureTexts));
+  }
+  // "Nothing matches" is an answer of its own ("NONE"); a blank one says
+  // nothing about the messages.
+  if (helpers::is_blank(outcome.answer)) return search_failed(kEmptyAnswerText);
+  const auto numbers = sorting::search_answer_numbers(outcome.answer, emails.size());
+  return search_found(distinct_matches(numbers, emails));
 }
 
 }  // namespace vantaro::commands
